The gateway table tests repeat themselves and are loose in one spot. The check that each table name looks up to the value at its index is written out separately for events and for operations. The per-alternative event check sits in a lambda inside a fold expression, which is hard to read. For payloads, the test counts three operations without one but names only HeartbeatAck, so a different trio could pass. State the lookup rule once, make the event check readable, and have the payload check say exactly which operations carry no payload. Keep everything checked today.

The same rule is tested in two shapes here. For events, the lambda in check_event_alternatives expects find_event_kind(kEventNames[I]) to equal Alt::kind, one index at a time. For operations, GatewayOperations loops over kGatewayOpNames and expects find_gateway_op to return static_cast<GatewayOp>(i). Both say that looking up the name at an index gives the enumerator with that index. A reader has to work that out from two different constructions, and anyone who wants a better failure message has to change both.

The lookup part does not need compile-time indices at all. Both tables are std::array of std::string_view, and both lookup functions take a std::string_view and return a std::optional of their enum. One function template that takes the table and a pointer to the lookup function can therefore serve both, and it deduces the enum and the table size from its arguments. I call it check_name_lookup. It also streams the name into the failure, as NamesMatchExactly probably does for its own list of strings.

Moving the event lookup out of the per-alternative check loses nothing. Today the result is compared with Alt::kind, and an earlier line already expects Alt::kind to equal I. Comparing the result with static_cast<EventKind>(i) while keeping the kind check gives the same guarantee. For index 0, the present lines expect find_event_kind("messageCreate") to equal MessageCreateEvent::kind, which is EventKind::MessageCreate. The new loop expects the same call to equal static_cast<EventKind>(0), which is that same enumerator.

What remains per alternative is the kind and Alt::name(), and those do need the type, so they stay a template over I. I give the body its own function template, check_event_alternative, and let check_event_alternatives only expand the pack over it. The alternative is to leave the immediately invoked lambda inside the fold, but then the reader must match brackets to see that the body runs once per index. The if constexpr has to stay, because UnknownEvent has no name() and its index lies just past the end of kEventNames. A plain if would not compile for that alternative.

The payload part has a different problem. It counts the operations for which has_payload is false, expects 3, and then checks HeartbeatAck and Heartbeat individually. The other two operations in that count are never named. Suppose has_payload wrongly returned false for Hello and true for Resumed. The count would still be 3, HeartbeatAck would still have no payload, Heartbeat would still have one, and every present line would pass. With the three operations listed and each operation compared against the list, the same mistake fails twice, once with "hello" and once with "resumed" in the message.

The list holds HeartbeatAck, Resumed and Reconnect, which are exactly the operations has_payload excludes, so the new expectation passes with the program as it stands. It also covers the old assertions. The loop visits every index of kGatewayOpNames, so a list of three distinct operations in range implies the count of 3. HeartbeatAck is in the list and Heartbeat is not, so both individual checks are still made inside the loop. I could keep the counter and add two more individual assertions, but that would state the same fact in two places and still would not name the culprit when the count is wrong.

I use a std::set for the list because contains reads directly as the question being asked, and the cost is irrelevant for three elements in a test. The loop stays a runtime loop over the names table, since has_payload takes a plain enum value and no type is involved. I leave the Hello case-sensitivity check and the two gateway_op checks alone. They test particular values, not a rule over the table, so the shared helper has nothing to offer them.

Two supporting changes follow. The comment at the top says that a fixed count of operations carry no payload, and that should now name the three. It should also say that the index rule applies to the names of both tables, because it is now one check. The standard headers for std::array, std::size_t, std::optional, std::set and std::string_view should be included directly, because the new code spells those types out and only utility is included from the standard library today.

The tests are the whole of this work, so what matters is that they still pin down the same facts. An event name that maps to the wrong kind must fail in KindsNamesAndAlternativesLineUp, which means that test has to call the shared lookup check itself now that the alternative check no longer does. A new alternative is still picked up through std::variant_size_v, and a new operation through kGatewayOpNames. If such an operation had no payload, the loop would fail until someone added it to the list, which is the deliberate decision I want the test to force.

@@ -1,9 +1,15 @@
 /*
  * Checks that the gateway tables agree with their types. Each Event alternative's kind equals its
  * index, and its name matches kEventNames at that index. Event and operation names are looked up
- * exactly. Operations map to their enum in table order, and a fixed count of them carry no
- * payload. Secret fields format as "<redacted>".
+ * exactly, and each name in either table maps to the enum value at its index. Of the operations,
+ * only HeartbeatAck, Resumed and Reconnect carry no payload. Secret fields format as
+ * "<redacted>".
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,27 +22,36 @@
 namespace zun::model {
 namespace {
 
+// Looking up each name of a table must give the enum value at the name's index.
+template <class Enum, std::size_t N>
+void check_name_lookup(const std::array<std::string_view, N>& names, std::optional<Enum> (*find)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(find(names[i]), static_cast<Enum>(i)) << names[i];
+  }
+}
+
 // Every alternative's kind must be its index, and its name the table entry at that index.
+template <std::size_t I>
+void check_event_alternative() {
+  using Alt = std::variant_alternative_t<I, Event>;
+  EXPECT_EQ(static_cast<std::size_t>(Alt::kind), I);
+  // Alternatives beyond the names table only have their kind checked; "Unknown" is not a name, as
+  // NamesMatchExactly shows.
+  if constexpr (I < kEventNames.size()) {
+    EXPECT_EQ(Alt::name(), kEventNames[I]);
+  }
+}
+
 template <std::size_t... I>
 void check_event_alternatives(std::index_sequence<I...>) {
-  (
-      [] {
-        using Alt = std::variant_alternative_t<I, Event>;
-        // Alternatives beyond the names table only have their kind checked; "Unknown" is not a
-        // name, as NamesMatchExactly shows.
-        EXPECT_EQ(static_cast<std::size_t>(Alt::kind), I);
-        if constexpr (I < kEventNames.size()) {
-          EXPECT_EQ(Alt::name(), kEventNames[I]);
-          EXPECT_EQ(find_event_kind(kEventNames[I]), Alt::kind);
-        }
-      }(),
-      ...);
+  (check_event_alternative<I>(), ...);
 }
 
 TEST(EventTablesTest, KindsNamesAndAlternativesLineUp) {
   // The index sequence expands one check per alternative at compile time, so a new alternative is
   // covered without touching the test.
   check_event_alternatives(std::make_index_sequence<std::variant_size_v<Event>>{});
+  check_name_lookup(kEventNames, find_event_kind);
   EXPECT_EQ(event_kind(Event(TypingStartEvent{})), EventKind::TypingStart);
   EXPECT_EQ(event_kind(Event(UnknownEvent{"x"})), EventKind::Unknown);
   // Kinds that share a payload type stay apart.
@@ -53,20 +68,16 @@
 }
 
 TEST(EventTablesTest, GatewayOperations) {
-  for (std::size_t i = 0; i < kGatewayOpNames.size(); ++i) {
-    EXPECT_EQ(find_gateway_op(kGatewayOpNames[i]), static_cast<GatewayOp>(i));
-  }
+  check_name_lookup(kGatewayOpNames, find_gateway_op);
   EXPECT_EQ(find_gateway_op("Hello"), std::nullopt);
   EXPECT_EQ(gateway_op(GatewayMessage(Reconnect{})), GatewayOp::Reconnect);
   EXPECT_EQ(gateway_op(GatewayMessage(InvalidSession{})), GatewayOp::InvalidSession);
-  // Exactly three operations carry no payload; HeartbeatAck is one of them, and Heartbeat is not.
-  int without_payload = 0;
+  // Exactly these operations carry no payload; HeartbeatAck is one of them, and Heartbeat is not.
+  const std::set<GatewayOp> without_payload{GatewayOp::HeartbeatAck, GatewayOp::Resumed, GatewayOp::Reconnect};
   for (std::size_t i = 0; i < kGatewayOpNames.size(); ++i) {
-    if (!has_payload(static_cast<GatewayOp>(i))) ++without_payload;
+    const auto op = static_cast<GatewayOp>(i);
+    EXPECT_EQ(has_payload(op), !without_payload.contains(op)) << kGatewayOpNames[i];
   }
-  EXPECT_EQ(without_payload, 3);
-  EXPECT_FALSE(has_payload(GatewayOp::HeartbeatAck));
-  EXPECT_TRUE(has_payload(GatewayOp::Heartbeat));
 }
 
 // Token and Secret both format through fmt as "<redacted>"; expose() is how the test reads the
